The allocator handles its cached large blocks badly whenever they have to go back to the system. If malloc fails, AllocateMem throws std::bad_alloc even though the cache may hold megabytes that would have satisfied the request. Freeing a block can evict cached blocks of other sizes and still not be cached itself, so both are lost. ReleaseCache frees its blocks while holding the cache lock, which stalls other threads.

An allocation should fail only after the cached memory has been given up. Blocks should be evicted only for a block that then gets cached, and freeing should not hold the lock.

The cache exists to keep freed large blocks for the next clone of a large message, so its memory is spare by definition. Three places treat that spare memory badly when it has to go back to the system: the failure path in AllocateMem, the eviction loop in Keep, and ReleaseCache. They share one concern, which is how cached blocks leave the cache, so I want to handle them together.

AllocateMem calls std::malloc in two branches, once with the class capacity after a cache miss and once with the plain size. In both branches a null result leads directly to throw std::bad_alloc(). Nothing on that path looks at the cache. A process under a memory limit can therefore fail a request while this same allocator holds free blocks that no caller is using. Since g_SBA serves ZByteBuffer, ZAllocator and the shared objects from ZMakeShared, such a failure can surface almost anywhere in the program.

The remedy is to call ReleaseCache when malloc returns null, try malloc once more, and throw only if the second attempt fails too. I put this in a small helper, AllocateBlock, because both branches need it. The plain-size branch matters as much as the class branch: a small request can also be the one that hits the limit, and the memory it needs may be sitting in the cache. The helper takes the allocator by reference and uses only its public ReleaseCache, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered releasing only as many bytes as the request needs. The allocator cannot know how much is enough, though, because the failed malloc may be short for reasons of fragmentation or because of other threads. Releasing everything is simple and gives the retry its best chance. The cost is that a hopeless request, say half the address space, also empties the cache before it throws. That only means the next large allocations go to malloc again, which I accept for a path that ends in an exception anyway.

I also considered checking CachedBytes first and skipping the retry when it is zero. That check would be wrong under concurrency: another thread may have just released the cache after its own failure, and then a retry here is exactly what could succeed. An unconditional second attempt costs nothing that matters on a failure path, and it is harmless for an allocator that has no cache.

The second problem is in Keep. Its loop evicts blocks of other classes until the new block fits, and breaks out when only the block's own class is left. The check before the loop compares only capacity with m_cacheLimit, and ignores the blocks that the same class already holds. Those blocks are never evicted, so whether the new block can fit is already decided before the loop starts, but the code finds out only after it has thrown the other classes away.

Take a limit of 1048576 bytes, two cached blocks of capacity 393216 and one of 229376, so m_cachedBytes is 1015808. A third block of capacity 393216 arrives. Today the loop evicts the 229376 block, m_cachedBytes falls to 786432, and 786432 plus 393216 is 1179648, still over the limit. No other class has blocks, so the loop breaks and kept stays false. The cache has lost a useful block and gained nothing.

The condition I want is that the bytes of the block's own class, plus its capacity, stay within m_cacheLimit. In the example this is 2 * 393216 + 393216 = 1179648, which exceeds 1048576, so Keep returns false at once and the cache stays at 1015808. The condition also covers a block larger than the whole limit, because with a count of 0 it reduces to the present comparison of capacity with m_cacheLimit. The full-stack check against kBlocksPerClass stays beside it.

A case that does fit shows that normal eviction is unaffected. With the same limit, one cached block of 393216 and two of 229376 make 851968 bytes, and another block of 393216 arrives. Its own class would hold 786432, which fits. The loop evicts one 229376 block, leaving 622592, and because 622592 plus 393216 is 1015808 and already fits, no second eviction is in fact needed. The block is kept after a single eviction, under the present code and under the new code alike.

With the condition settled up front, the loop can rely on finding a victim. If m_cachedBytes plus capacity exceeds the limit while the own class plus capacity does not, some other class must hold at least one block. The break and the second fit check after the loop therefore become unnecessary. I start oldest at classIndex instead of kClasses, so that it always remains a valid index and still works as the marker for no candidate yet. The least recently used order itself does not change.

The third problem is the lock. Keep already collects its victims and frees them after the lock is released, and its comment gives the reason: giving memory back can take a while. ReleaseCache does the opposite and calls std::free for every cached block under m_cacheMutex. Today that may be tolerable, but once AllocateMem calls ReleaseCache on failure, several threads may be in trouble at the same moment, and they should not queue behind each other's frees. So both functions should detach blocks under the lock and free them afterwards.

Keep does this with an array of kClasses * kBlocksPerClass pointers, which is 128 entries on the stack of every call, even though most calls evict nothing. I do not want to copy that array into ReleaseCache. A detached block is unused memory, so it can hold the link to the next one in its own header, and a list needs just one pointer. The header is 16 bytes, and a static_assert records that the link fits. Overwriting the stored size is safe, because a detached block goes only to std::free, which does not need it.

I make the list a small class, ZDetachedBlocks, whose destructor frees the blocks. Declared before the lock_guard, it is destroyed after it, so the mutex is already unlocked when the frees run. This holds on every return path of Keep without an extra scope. The declaration order becomes significant, so each use needs a comment. The list never allocates, which matters because it has to work right after malloc has failed, and both functions are noexcept.

Tests should pin down the first two behaviours. For the eviction, build the example above with a limit of 1 MiB and check that CachedBytes does not drop when the third large block is freed. For the failure path, fill a cache, request an impossible size such as half of the size_t range, and expect std::bad_alloc together with CachedBytes equal to 0. Both need a guard for address sanitizers, where the cache is off. The unlocking in ReleaseCache is hard to assert directly; what a test can check is that CachedBytes is 0 once it returns.

@@ -3,8 +3,9 @@
  * requested size. It keeps atomic counts of bytes and blocks in use, the number of allocations,
  * and the peak bytes in use. Blocks in the cached size range are rounded up to a size class. When
  * freed, they go into a small per-class stack, bounded in total bytes, and the class used least
- * recently is evicted when space is needed. Under AddressSanitizer the limit is 0, so every block
- * goes straight back to free.
+ * recently is evicted when space is needed. When malloc fails, the whole cache is given back and
+ * the allocation is tried once more before it is reported as failed. Under AddressSanitizer the
+ * limit is 0, so every block goes straight back to free.
  */
 #include "ZShared/ZSmallBlockAllocator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Each block carries its size in front so FreeMem needs only the pointer; 16 bytes keep the
-// payload aligned for every fundamental type.
+// payload aligned for every fundamental type. Once a block has left the cache to be freed, the same
+// bytes hold its link in a ZDetachedBlocks list.
 constexpr std::size_t kHeader = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +67,48 @@
 bool IsCachedSize(std::size_t size) {
     return size > ZSmallBlockAllocator::kLargeBlock && size <= ZSmallBlockAllocator::kLargestCached;
 }
+
+// Blocks that were taken out of a cache under its lock and are freed when the list goes out of
+// scope. Declare it before the lock_guard: it is then destroyed after the unlock, and giving memory
+// back, which can take a while, holds up no other thread. The links live in the blocks themselves,
+// so the list allocates nothing and works when malloc has just failed.
+class ZDetachedBlocks {
+public:
+    ZDetachedBlocks() = default;
+    ZDetachedBlocks(const ZDetachedBlocks&) = delete;
+    ZDetachedBlocks& operator=(const ZDetachedBlocks&) = delete;
+
+    ~ZDetachedBlocks() {
+        while (m_first != nullptr) {
+            ZLink* next = m_first->m_next;
+            std::free(m_first);
+            m_first = next;
+        }
+    }
+
+    // Overwrites the header of the block, which nobody reads any more.
+    void Add(void* raw) noexcept { m_first = new (raw) ZLink{m_first}; }
+
+private:
+    struct ZLink {
+        ZLink* m_next;
+    };
+    static_assert(sizeof(ZLink) <= kHeader, "the link must fit in the header of a block");
+
+    ZLink* m_first = nullptr;
+};
+
+// malloc, with a second attempt after the cache has been given back: memory that is only kept for
+// reuse must not make an allocation fail. The retry does not depend on what the cache held, because
+// another thread may have released it a moment ago. Returns nullptr if both attempts fail.
+unsigned char* AllocateBlock(ZSmallBlockAllocator& allocator, std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (raw == nullptr) {
+        allocator.ReleaseCache();
+        raw = std::malloc(bytes);
+    }
+    return static_cast<unsigned char*>(raw);
+}
 }  // namespace
 
 ZSmallBlockAllocator g_SBA(kGlobalCacheBytes);
@@ -84,10 +128,10 @@
         if (raw == nullptr) {
             // A cache miss allocates the full class capacity, so the block can later serve any
             // request of its class.
-            raw = static_cast<unsigned char*>(std::malloc(sizeClass.m_capacity + kHeader));
+            raw = AllocateBlock(*this, sizeClass.m_capacity + kHeader);
         }
     } else {
-        raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+        raw = AllocateBlock(*this, size + kHeader);
     }
     if (raw == nullptr) {
         throw std::bad_alloc();
@@ -138,44 +182,34 @@
 
 // A block that would take the cache past its limit pushes out the blocks of the sizes used least
 // recently: those of an earlier working set (start-up, say) must not hold the room for good.
+// Nothing is pushed out for a block that would not fit even then.
 bool ZSmallBlockAllocator::Keep(std::size_t classIndex, std::size_t capacity, void* raw) noexcept {
-    void* evicted[kClasses * kBlocksPerClass];
-    std::size_t evictedCount = 0;
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        std::uint8_t& count = m_cacheCount[classIndex];
-        // A class whose stack is full, or a block larger than the whole limit, is freed rather
-        // than cached.
-        if (count < kBlocksPerClass && capacity <= m_cacheLimit) {
-            while (m_cachedBytes + capacity > m_cacheLimit) {
-                std::size_t oldest = kClasses;
-                // Evicts from other classes only, the least recently used first. If only this
-                // class holds blocks and the block still does not fit, it is not kept.
-                for (std::size_t i = 0; i < kClasses; ++i) {
-                    if (i != classIndex && m_cacheCount[i] > 0 &&
-                        (oldest == kClasses || m_classUse[i] < m_classUse[oldest])) {
-                        oldest = i;
-                    }
-                }
-                if (oldest == kClasses) {
-                    break;
-                }
-                evicted[evictedCount++] = m_cache[oldest][--m_cacheCount[oldest]];
-                m_cachedBytes -= CapacityOf(oldest);
+    ZDetachedBlocks evicted;  // declared before the lock, so freed after the unlock
+    std::lock_guard<std::mutex> lock(m_cacheMutex);
+    std::uint8_t& count = m_cacheCount[classIndex];
+    // Only other classes are evicted, so the blocks this class already holds decide whether the new
+    // one can fit at all. A block larger than the whole limit fails the same check.
+    const std::size_t ownBytes = count * capacity;
+    if (count >= kBlocksPerClass || ownBytes + capacity > m_cacheLimit) {
+        return false;
+    }
+    while (m_cachedBytes + capacity > m_cacheLimit) {
+        // Some other class holds a block here, because this class alone would leave enough room.
+        // Until the scan meets the first such class, oldest stays at classIndex.
+        std::size_t oldest = classIndex;
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            if (i != classIndex && m_cacheCount[i] > 0 &&
+                (oldest == classIndex || m_classUse[i] < m_classUse[oldest])) {
+                oldest = i;
             }
-            if (m_cachedBytes + capacity <= m_cacheLimit) {
-                m_cache[classIndex][count++] = raw;
-                m_cachedBytes += capacity;
-                m_classUse[classIndex] = ++m_useTick;
-                kept = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < evictedCount; ++i) {
-        std::free(evicted[i]);  // outside the lock: giving memory back can take a while
-    }
-    return kept;
+        }
+        evicted.Add(m_cache[oldest][--m_cacheCount[oldest]]);
+        m_cachedBytes -= CapacityOf(oldest);
+    }
+    m_cache[classIndex][count++] = raw;
+    m_cachedBytes += capacity;
+    m_classUse[classIndex] = ++m_useTick;
+    return true;
 }
 
 std::int64_t ZSmallBlockAllocator::CachedBytes() const {
@@ -183,12 +217,14 @@
     return static_cast<std::int64_t>(m_cachedBytes);
 }
 
-// Frees every cached block and leaves the counters for bytes in use untouched.
+// Frees every cached block and leaves the counters for bytes in use untouched. The lock is held
+// only while the blocks are detached; they are all freed by the time the call returns.
 void ZSmallBlockAllocator::ReleaseCache() noexcept {
+    ZDetachedBlocks released;  // declared before the lock, so freed after the unlock
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     for (std::size_t i = 0; i < kClasses; ++i) {
         while (m_cacheCount[i] > 0) {
-            std::free(m_cache[i][--m_cacheCount[i]]);
+            released.Add(m_cache[i][--m_cacheCount[i]]);
         }
     }
     m_cachedBytes = 0;
